When a save on the ID photo screen fails, the user is often not told why, or not told at all. If no print sheet can be made for the chosen paper, or no photo library is available, the tap simply has no effect. If the library refuses without giving a reason, the "Save error" alert has an empty message. While the screen is still on its navigator, each of these failures should produce a "Save error" alert with a readable explanation, and a photo too big for the paper should be named as such. Reasons the library does give must appear unchanged.

There are three ways a save can go wrong here without a useful answer. In saveSheet(), an empty result from PrintSheet::compose() leads to a bare return. In save(), a missing PhotoLibrary does the same. In the completion handler, a failed outcome does raise a "Save error" alert, but its message is outcome.error as it stands, and PhotoLibrary::Outcome documents that field as filled only when the library could say why.

The common cause is that the code stops at the point of failure without turning it into something to read. The comment in saveSheet() even names both reasons for an empty sheet, that not one copy fits or that the page image cannot be created, yet neither reaches the user. A person who picks a paper and sees the menu close could easily assume that the sheet is in the library.

Take a photo of 1181 × 1772 pixels and 10 × 15 cm paper. That photo has the pixel size of the upright paper, and PrintSheet keeps 3 mm clear at the edge, so no copy should fit and compose() answers none. Today saveSheet() returns and nothing appears. With the change, an alert titled "Save error" says that the photo prints at 100 × 150 mm, which does not fit inside the margins of 10 × 15 cm paper. The wording mentions the margins on purpose, because a plain "too large for 10 × 15 cm" would look wrong beside a size of 100 × 150 mm.

The second example is an outcome with saved false and an empty error. At present the alert has the title "Save error" and an empty message. Afterwards its message is "The photo library did not save the picture and gave no reason." If the error is "Disk full", the message is "Disk full" both before and after. I test the trimmed text for emptiness, because a reason of blanks is as useless as none, but I pass the original string on, so that a real reason is not altered.

compose() returns an empty optional for both of its failures, so the result alone cannot tell me which message to show. PrintSheet::layout() can: if it reports at least one copy for the same photo size and paper, the paper was not the obstacle, and the message should say that the sheet could not be created. If it reports no copy, the size is the reason. I ask layout() only after compose() has failed, so compose() still decides whether there is a sheet, and a successful sheet takes the same path as before. The millimetres() helper already gives rounded sizes, so I reuse it for the text.

I considered hiding papers that hold no copy from the menu. That would not help when the page image cannot be created, and a paper that silently vanishes from the menu leaves the user guessing as well. Reporting at the moment of the choice covers both causes and leaves the menu alone.

All three failures need the same alert: one title, one message and an OK button. I put that in a small function in the anonymous namespace that takes the Navigator and the message. A private member would need a declaration in the header, and the function uses nothing of the class apart from the navigator. The two functions that choose the text belong beside it for the same reason. The signature of save() also stays as it is, with savedMessage used only for success.

Some silent exits are right and stay. If the picture has been cleared while the paper menu was open, there is nothing left to save. If the screen is gone or off its navigator when the library answers, the outcome is dropped, as the comment in save() says. The new function also accepts a null Navigator and then does nothing, because saveSheet() and the missing library branch of save() both pass navigator() without checking it first. The alert from saveSheet() follows the paper menu safely, since AlertController closes itself before it runs an action's handler.

The success path keeps its "Saved!" title and its message. The file's opening comment should mention where failures end, and the comment above the empty sheet check should say that the alert tells the two causes apart, since that check no longer just gives up.

A test should pin down four things: an oversized photo produces a "Save error" alert that names the paper, with no call to saveImage(); a null photoLibrary in Services produces an alert; a failure with an empty error has a non-empty message; and a failure with a given error shows exactly that text. The case where the page image cannot be created is hard to provoke from outside, so I would check that branch by reading it. A test that expects no alert when the library is missing would conflict with the new behaviour, so I still have to check for one.

@@ -4,7 +4,8 @@
  * showImage() brings preview, caption and buttons in line with them once the view is loaded. Both
  * save buttons end in save(), the sheet by way of a paper menu and saveSheet(). Menu actions and
  * the library's answer may arrive late, so they hold the screen through a QPointer and check it
- * first.
+ * first. A save that fails while the screen is still on its navigator ends in a "Save error" alert
+ * that says why, as far as the reason is known.
  */
 #include "ResizedImageViewController.h"
 #include "platform/TextLabel.h"
@@ -51,6 +52,34 @@
 // as 35, 531 are 44.96 mm and read as 45.
 QString millimetres(int pixels) {
     return QString::number(std::lround(pixels * 25.4 / IdPhoto::kDotsPerInch));
+}
+
+// Failed saves are reported here, so that they share one title and a single OK button. Without a
+// navigator there is nowhere to show an alert, and the failure is dropped.
+void presentSaveError(Navigator* nav, const QString& message) {
+    if (!nav)
+        return;
+    auto* alert = new AlertController(QStringLiteral("Save error"), message);
+    alert->addAction(QStringLiteral("OK"));
+    nav->presentAlert(alert);
+}
+
+// The library's own reason, unchanged, or a sentence in its place when the library gave none.
+QString libraryFailureReason(const PhotoLibrary::Outcome& outcome) {
+    if (!outcome.error.trimmed().isEmpty())
+        return outcome.error;
+    return QStringLiteral("The photo library did not save the picture and gave no reason.");
+}
+
+// PrintSheet::compose() answers none for two reasons, which the layout tells apart: either the
+// paper holds no copy of the photo, or it does and the page image could not be created.
+QString sheetFailureReason(const QSize& photo, PrintSheet::Paper paper) {
+    if (PrintSheet::layout(photo, paper).copies() > 0)
+        return QStringLiteral("The print sheet could not be created. Please try again.");
+    return QStringLiteral("The photo prints at %1 × %2 mm, which does not fit inside the margins"
+                          " of %3 paper.")
+        .arg(millimetres(photo.width()), millimetres(photo.height()),
+             PrintSheet::paperName(paper));
 }
 
 } // namespace
@@ -209,16 +238,22 @@
         return;
     const std::optional<QImage> sheet =
         PrintSheet::compose(*resizedImage, PrintSheet::Paper(paper));
-    // Nothing is saved when not one copy fits or the page image cannot be created.
-    if (!sheet)
-        return;
+    // Nothing is saved when not one copy fits or the page image cannot be created; the alert says
+    // which of the two it was.
+    if (!sheet) {
+        presentSaveError(navigator(),
+                         sheetFailureReason(resizedImage->size(), PrintSheet::Paper(paper)));
+        return;
+    }
     save(*sheet, QStringLiteral("Your print sheet has been saved to photos."));
 }
 
 void ResizedImageViewController::save(const QImage& picture, const QString& savedMessage) {
     PhotoLibrary* library = services() ? services()->photoLibrary : nullptr;
-    if (!library)
-        return;
+    if (!library) {
+        presentSaveError(navigator(), QStringLiteral("The photo library is not available."));
+        return;
+    }
     // The screen may be gone, or off its navigator, by the time the library answers; the outcome
     // is then dropped without an alert. The message is captured by value so that it outlives this
     // call.
@@ -226,9 +261,11 @@
     library->saveImage(picture, [self, savedMessage](const PhotoLibrary::Outcome& outcome) {
         if (!self || !self->navigator())
             return;
-        auto* alert = outcome.saved
-                          ? new AlertController(QStringLiteral("Saved!"), savedMessage)
-                          : new AlertController(QStringLiteral("Save error"), outcome.error);
+        if (!outcome.saved) {
+            presentSaveError(self->navigator(), libraryFailureReason(outcome));
+            return;
+        }
+        auto* alert = new AlertController(QStringLiteral("Saved!"), savedMessage);
         alert->addAction(QStringLiteral("OK"));
         self->navigator()->presentAlert(alert);
     });
